The cross-platform database test hands an installation over once: one build installs, the other repairs, and the test ends. Nothing checks that the first build can carry on with an autoupdate.dat the other build has since written to, as happens when a player switches between Linux and Wine and back.

Please cover that return in both directions. When the first build repairs a file lost after the other build's repair, it should fetch just that file and the zipdb. The installed rows and the file times of the other files should stand. The existing checks stay as they are.

The existing test makes two runs. The build chosen by `windows_first` runs `update`, then the build chosen by `!windows_first` runs `repair`, and after the comparison of the recorded file times the test is over. With the parameter `LinuxThenWindows`, `installed_by_windows` is false, so the sequence is Linux, then Windows. With `WindowsThenLinux` it is Windows, then Linux.

Each of these sequences has one handover, and the database handed over was written by a single build. After the second run that is no longer so, because the repaired files have been recorded by the other build while the remaining rows date from the install. No run reads this mixed state. If one build's `repair` wrote a time or a size that the other misreads, the present test would notice only if the writing build itself went wrong.

So I want a third run, made by the first build again. It needs something to do, and I prefer real damage to a repair of an intact installation. The present test already shows that a lost `maps/m2.map` is fetched again, so losing the same file a second time gives an expectation that rests on known behaviour. For an intact installation I would have to assume whether `repair` asks for the zipdb at all, and I would rather not build a check on that.

The second run matters as much as the third. It has to leave behind at least one row that the other build wrote and that the third run must accept untouched. I therefore use the same two kinds of damage as the present test: `data/config.ini` gets a `V` as its first byte at unchanged size, and `maps/m2.map` is removed. The other build repairs both, which should record both anew. Then `maps/m2.map` alone is lost, and `data/config.ini` becomes the file whose row comes from one build and is judged by the other.

Take `LinuxThenWindows` as an example. Today the runs are Linux `update` and Windows `repair`, and the test finishes there. In the new case a Linux `repair` follows, with the requests forgotten just before it. The expected requests are the id of `maps/m2.map` once and the zipdb of 1.0 once. If Linux misread the row that Windows wrote for `data/config.ini`, the id of that file would probably turn up as a third entry and the comparison would fail. `WindowsThenLinux` checks the same thing with the roles exchanged.

Requests alone do not settle it, since a build could rewrite rows without fetching anything. The new case therefore compares `installed_rows()` with what the first install recorded, which covers module and hash for every name. It also compares the recorded times before and after the third run. `maps/m2.map` is taken out of both maps first, because a file fetched again may legitimately carry a new time. What remains is compared as whole maps, so `data/config.ini` is included with the time the other build gave it.

I considered appending the third run to the existing test, which would save one installation under Wine. I prefer a case of its own, because its name then says which handover broke, and because the existing test keeps its exact sequence and checks. The price is one more install and two more repairs per direction, and this is acceptable in a suite that skips itself when no Windows build is named.

A second case would repeat the publish, `init_game` and `update` steps, so these move into a helper, `install_sample`. It keeps both assertions the setup has now: exit code 0 with the program output as the message, and game files equal to the expected ones. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would run on into confusing later errors. Removing a file is now needed three times, so it gets the small helper `lose_file`, which names the file when `std::remove` fails and is wrapped in the same way.

With the setup moved out, the existing test no longer has a result variable from the install, so `r` is declared at its `repair` run. Its `expected` map is still computed there, since the edit of `data/config.ini` and the later comparisons use it. The rows and times are still read after the install and before the damage, so what it pins down does not change.

In the new case I make the file comparison after the second run an `ASSERT_EQ`. If the other build's repair has already left wrong files, the third run says nothing about the handover back, and the existing test reports that failure in more detail anyway. The comment at the top also mentions that the two builds take turns, since it describes what is covered.

@@ -1,7 +1,7 @@
 // One installation, two builds: what the Linux updater recorded in
 // autoupdate.dat is read correctly by the Windows build (under Wine) and the
-// other way round. Runs only when ZYT_TEST_WINDOWS_UPDATER names the
-// Windows build (scripts/test.sh does).
+// other way round, also when the two take turns on it. Runs only when
+// ZYT_TEST_WINDOWS_UPDATER names the Windows build (scripts/test.sh does).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,21 @@
     return run_program(argv, f.options());
 }
 
+// Publishes `files` as 1.0 and installs base and maps with one build. Fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void install_sample(ReleaseFixture& f, bool windows, const ReleaseFiles& files) {
+    f.publish("1.0", files, {kExclusiveTextures});
+    f.init_game({"base", "maps"}, "EN");
+    const ProgramResult r = run_build(f, windows, {"update"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(f.game_files(), ReleaseFixture::expected(files, {"base", "maps"}, "EN"));
+}
+
+// Removes a file of the installation; fatal like install_sample.
+void lose_file(const ReleaseFixture& f, const std::string& rel) {
+    ASSERT_EQ(0, std::remove(path_utf8(f.game() + "/" + rel).c_str())) << rel;
+}
+
 struct Direction {
     const char* name;
     bool installed_by_windows;
@@ -50,12 +65,8 @@
     const bool windows_first = GetParam().installed_by_windows;
     ReleaseFixture f;
     const ReleaseFiles files = sample_release();
-    f.publish("1.0", files, {kExclusiveTextures});
-    f.init_game({"base", "maps"}, "EN");
-    ProgramResult r = run_build(f, windows_first, {"update"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(install_sample(f, windows_first, files));
     const auto expected = ReleaseFixture::expected(files, {"base", "maps"}, "EN");
-    ASSERT_EQ(f.game_files(), expected);
     const auto rows = f.installed_rows();
     auto times = recorded_times(f);
     f.forget_requests();
@@ -64,9 +75,9 @@
     std::string edited = expected.at("data/config.ini");
     edited[0] = 'V';
     f.write_game("data/config.ini", edited);
-    ASSERT_EQ(0, std::remove(path_utf8(f.game() + "/maps/m2.map").c_str()));
+    ASSERT_NO_FATAL_FAILURE(lose_file(f, "maps/m2.map"));
 
-    r = run_build(f, !windows_first, {"repair"});
+    const ProgramResult r = run_build(f, !windows_first, {"repair"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(f.game_files(), expected);
     EXPECT_EQ(f.files_below("_backup.000"),
@@ -85,6 +96,42 @@
     for (const auto& [name, time] : times) EXPECT_EQ(time, after.at(name)) << name;
 }
 
+TEST_P(CrossPlatformDatabase, TheFirstBuildCarriesOnAfterTheOthersRepair) {
+    if (!windows_updater()) GTEST_SKIP() << "no Windows build named";
+    const bool windows_first = GetParam().installed_by_windows;
+    ReleaseFixture f;
+    const ReleaseFiles files = sample_release();
+    ASSERT_NO_FATAL_FAILURE(install_sample(f, windows_first, files));
+    const auto expected = ReleaseFixture::expected(files, {"base", "maps"}, "EN");
+    const auto rows = f.installed_rows();
+
+    // The other build repairs two files and records them.
+    std::string edited = expected.at("data/config.ini");
+    edited[0] = 'V';
+    f.write_game("data/config.ini", edited);
+    ASSERT_NO_FATAL_FAILURE(lose_file(f, "maps/m2.map"));
+    ProgramResult r = run_build(f, !windows_first, {"repair"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(f.game_files(), expected);
+    auto times = recorded_times(f);
+    f.forget_requests();
+
+    // One of the two is lost again, and the first build is back.
+    ASSERT_NO_FATAL_FAILURE(lose_file(f, "maps/m2.map"));
+    r = run_build(f, windows_first, {"repair"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(f.game_files(), expected);
+    // What the other build recorded of data/config.ini holds here too.
+    EXPECT_EQ(f.fetched().all(),
+              (std::map<std::string, int>{{id_of(expected.at("maps/m2.map")), 1},
+                                          {f.zipdb_id("1.0"), 1}}));
+    EXPECT_EQ(f.installed_rows(), rows);
+    auto after = recorded_times(f);
+    times.erase("maps/m2.map");
+    after.erase("maps/m2.map");
+    EXPECT_EQ(after, times);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CrossPlatformDatabase,
                          ::testing::Values(Direction{"LinuxThenWindows", false},
                                            Direction{"WindowsThenLinux", true}),
